The code that builds EnSight test files states its encoding rules several times over. The Fortran length markers are worked out separately for texts, for value lists and for the id-plus-coordinates line. The ASCII integer widths for Gold and EnSight 6 are likewise chosen in two places. A slip in one copy would give a test file that disagrees with the others, and a reader test would then check the wrong thing. Please state each of these rules once, so that texts, integers, floats and mixed lines all follow it. The bytes written must stay the same in all six encodings.

The job of `DataFile` is to turn texts, integers and floats into bytes for one of six encodings. Two questions decide every byte: what a single value looks like, and what surrounds a group of values. At present `text`, `WriteValues` and `mixed` each answer both questions for themselves, with an `IsAscii` branch followed by a `Fortran` branch. The answers agree today, but nothing in the structure makes them agree.

The Fortran markers show this best. `text` builds the record by hand as `Word(80, Swapped(e)) + field + Word(80, Swapped(e))`. `WriteValues` takes the payload size and passes it to `record` for both markers, while `mixed` passes the literal 16 twice. These are three sources for one rule, namely that both markers equal the payload's byte count. Two of them are literals that have to be corrected by hand if the payload ever changes.

The ASCII side has the same problem. The Gold width of 10 and the EnSight 6 width of 8 appear in the format that `ints` chooses and again in the two long format strings of `mixed`. The float format `%12.5e` stands once in `floats` and three times in each of the two strings in `mixed`. The newline is part of the format in some places and appended separately in `text`.

This matters more in test support than it might elsewhere. The tests use these bytes as the input that defines a correct file. If one copy of a rule drifts, the reader under test either fails for a reason that lies in the fixture, or passes against a malformed record. In both cases the test says something misleading about the library.

I therefore split the work along the two questions. An overloaded helper, `Value`, gives one integer or one float as the encoding writes it: a padded ASCII field, or the four bytes from `Word` or `FloatWord` in the right byte order. A second helper, `AppendUnit`, finishes a unit: a newline in ASCII, length markers in Fortran, and nothing extra in C binary. Each of the three writers then only decides what belongs together in one unit.

I considered keeping `WriteValues` as it is and making `mixed` call it. That does not work, because in ASCII `WriteValues` puts each value on its own line, whereas `mixed` puts four values on a single line. Its parameters also accept one element type, and `mixed` combines an int with floats. Separating the form of a value from the end of a line removes both obstacles.

The overloads also remove an awkward piece of plumbing. `WriteValues` currently takes a format string and a function pointer, and `IntWord` exists only to give `Word` the signature that the pointer needs. With `Value` overloaded on int and float, the element type selects the right form by itself. The template then needs only the file and the vector, and the adapter has no remaining purpose.

For text, the binary rule is that a field is always exactly 80 bytes. The present code cuts with `substr(0, 80)` and then calls `resize(80, ' ')`. `resize` alone already shortens a longer string and pads a shorter one with blanks, so one call on a copy is enough. It must run only for binary encodings, since an ASCII text keeps its own length and just gains a newline.

As an example, take `mixed(7, 1.0f, -2.0f, 0.5f)`, a call that the stream tests make. In ASCII Gold the present format gives the 7 right-aligned in 10 characters, then ` 1.00000e+00`, `-2.00000e+00` and ` 5.00000e-01` of 12 characters each, and a newline: 47 characters. With the new code, `Value` yields the same four fields, they are concatenated, and `AppendUnit` adds the newline, so the 47 characters are identical. In EnSight 6 the id takes 8 characters and the total is 45 both ways.

The same call in Fortran gives four words, so the payload is 16 bytes. Today the markers are 16 because `mixed` says so; afterwards they are 16 because the payload has that size. The result is 24 bytes either way. For a text such as `part`, the field is padded to 80 bytes and the record is 88 bytes with its markers. Today those markers come from the literal in `text`; afterwards they come from the size of the field.

The one edge case that needs care is an empty vector. `AppendUnit` given an empty payload in Fortran would write a record with two zero markers, which `WriteValues` avoids today by returning early. I keep that early return in `WriteValues` and do not move it into `AppendUnit`. An empty ASCII text must still produce a blank line, and a check for emptiness in the shared helper would swallow it.

Buffer sizes are worth a look because the formatting moves. A 32-bit integer needs at most 11 characters with its sign, so 16 bytes hold either integer width with its terminator. A float in `%12.5e` needs about a dozen characters, and 32 bytes leave ample room. The 64-byte line buffer in `mixed` is no longer needed, because the line is assembled as a `std::string`.

The public side stays as it is. `text`, `ints`, `floats`, `mixed` and `record` keep their signatures, and `Word` and `FloatWord` remain available, since the dataset and stream tests call them directly to build raw bytes. `record` also has to keep accepting arbitrary markers, so `AppendUnit` calls it with equal ones and does not replace it. The overview comment at the top describes the value and marker handling, so it should name the two helpers.

A test should pin the bytes themselves and not only what the reader makes of them. Useful cases are a text shorter than 80 characters and one longer, a list of three integers, which in Fortran takes 20 bytes with markers of 12, an empty list, and one mixed line, each in all six encodings. The one assumption I would check first is that `record` surrounds its payload with the two markers in the encoding's byte order, exactly as `text` does by hand. It probably does, as integer and float lists already depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds EnSight test inputs byte by byte in each of the six encodings and drives the EnSight
  * library through a gtest fixture. A DataFile only appends to `bytes`, so its calls must come in
- * file order; binary values go through Word/FloatWord with optional byte reversal, and Fortran
- * payloads are wrapped in length markers. Geometry adds the header and the part, coordinate and
+ * file order. Value gives one value as the encoding writes it (an ASCII field, or a Word/FloatWord
+ * with optional byte reversal); AppendUnit ends an ASCII line, wraps a Fortran payload in length
+ * markers or leaves C binary bare. Geometry adds the header and the part, coordinate and
  * section layouts, which differ between Gold and EnSight 6. SetUp creates a per-test folder, the
  * library and the data function object it is installed in. Tests write files there, open or read a
  * case, then query datasets, attributes and the connect model through the data function; TearDown
@@ -102,91 +103,93 @@
     return e == Encoding::Fortran || e == Encoding::FortranSwapped;
 }
 
+// One value as the encoding writes it: its ASCII field, or its 4 bytes in the file's byte order.
+// What ends the line or wraps the record is left to AppendUnit.
+std::string Value(Encoding e, int v)
+{
+    if (!IsAscii(e))
+        return Word(v, Swapped(e));
+    // Gold integers are 10 characters wide and EnSight 6 integers 8.
+    char field[16];
+    std::snprintf(field, sizeof field, e == Encoding::AsciiGold ? "%10d" : "%8d", v);
+    return field;
+}
+
+std::string Value(Encoding e, float v)
+{
+    if (!IsAscii(e))
+        return FloatWord(v, Swapped(e));
+    char field[32];
+    std::snprintf(field, sizeof field, "%12.5e", v);
+    return field;
+}
+
+// Appends what the encoding keeps together: an ASCII line, a Fortran record or, in C binary, the
+// bare bytes. An empty payload still makes a line or a record.
+void AppendUnit(DataFile& f, const std::string& payload)
+{
+    if (IsAscii(f.e)) {
+        f.bytes += payload + "\n";
+        return;
+    }
+    if (!Fortran(f.e)) {
+        f.bytes += payload;
+        return;
+    }
+    // Both markers equal the payload's byte count, e.g. three ints give a 12-byte payload,
+    // markers of 12 and 20 bytes in all.
+    const int n = static_cast<int>(payload.size());
+    f.record(payload, n, n);
+}
+
 } // namespace
 
 void DataFile::text(const std::string& t)
 {
-    if (IsAscii(e)) {
-        bytes += t + "\n";
-        return;
-    }
+    std::string field = t;
     // A binary text is always exactly 80 bytes: longer text is cut and shorter text padded with
-    // blanks; in Fortran the record is 88 bytes with the 80-byte markers.
-    std::string field = t.substr(0, 80);
-    field.resize(80, ' ');
-    if (Fortran(e))
-        bytes += Word(80, Swapped(e)) + field + Word(80, Swapped(e));
-    else
-        bytes += field;
+    // blanks; in Fortran the record is 88 bytes with its markers.
+    if (!IsAscii(e))
+        field.resize(80, ' ');
+    AppendUnit(*this, field);
 }
 
 namespace {
 
 // One value per ASCII line, or the words of one record (C binary: of the block).
 template <typename T>
-void WriteValues(DataFile& f, const std::vector<T>& values, const char* format, std::string (*word)(T, bool))
+void WriteValues(DataFile& f, const std::vector<T>& values)
 {
     // An empty vector writes nothing at all, not even Fortran markers.
     if (values.empty())
         return; // (no empty Fortran record)
     if (IsAscii(f.e)) {
-        for (T v : values) {
-            char line[32];
-            // The format carries the newline, so each value ends its own line; 32 bytes hold any
-            // of the formats used here.
-            std::snprintf(line, sizeof line, format, v);
-            f.bytes += line;
-        }
+        for (T v : values)
+            AppendUnit(f, Value(f.e, v));
         return;
     }
     std::string payload;
     for (T v : values)
-        payload += word(v, Swapped(f.e));
-    if (Fortran(f.e)) {
-        // Both markers equal the payload's byte count, e.g. three ints give a 12-byte payload,
-        // markers of 12 and 20 bytes in all.
-        const int n = static_cast<int>(payload.size());
-        f.record(payload, n, n);
-    } else {
-        f.bytes += payload;
-    }
-}
-
-// Adapts Word to the `std::string (*)(int, bool)` signature WriteValues needs when T is int.
-std::string IntWord(int v, bool swap)
-{
-    return Word(v, swap);
+        payload += Value(f.e, v);
+    AppendUnit(f, payload);
 }
 
 } // namespace
 
 void DataFile::ints(const std::vector<int>& values)
 {
-    // Gold integers are 10 characters wide and EnSight 6 integers 8.
-    WriteValues(*this, values, e == Encoding::AsciiGold ? "%10d\n" : "%8d\n", IntWord);
+    WriteValues(*this, values);
 }
 
 void DataFile::floats(const std::vector<float>& values)
 {
-    WriteValues(*this, values, "%12.5e\n", FloatWord);
+    WriteValues(*this, values);
 }
 
 void DataFile::mixed(int id, float x, float y, float z)
 {
-    if (IsAscii(e)) {
-        char line[64];
-        std::snprintf(line, sizeof line, e == Encoding::AsciiGold ? "%10d%12.5e%12.5e%12.5e\n" : "%8d%12.5e%12.5e%12.5e\n",
-                      id, x, y, z);
-        bytes += line;
-        return;
-    }
-    // Four 4-byte words, id first, hence the 16-byte Fortran markers.
-    const std::string payload =
-        Word(id, Swapped(e)) + FloatWord(x, Swapped(e)) + FloatWord(y, Swapped(e)) + FloatWord(z, Swapped(e));
-    if (Fortran(e))
-        record(payload, 16, 16);
-    else
-        bytes += payload;
+    // One unit, id first: a single ASCII line, or four 4-byte words (Fortran markers of 16).
+    AppendUnit(*this, Value(e, id) + Value(e, x) + Value(e, y) + Value(e, z));
 }
 
 void DataFile::record(const std::string& payload, int leading, int trailing)
